The test in which subscribers come and go while messages fly misses two kinds of wrong delivery. A call that outlasts its subscriber's round can go uncounted, and a call with the wrong tag or topic looks like a good one. Nor do the tests here cover a subscriber that destroys another one during a delivery, while that other one is still due to get the same message. Please make the test catch late and misdirected calls by itself in an ordinary build, and cover that third case, so that we depend less on a sanitizer run.

The churn test already has the right basic idea. A `Traveller` releases itself in its destructor and then sets `alive` to false in its `Trace`, so a call that sees `alive` as false has outlived the release. `comeAndGo` sums this up per round in a `Tally`, and the test expects `calledAfterTheirEnd` to be 0. The weak point is where the `Trace` lives and when it is read.

`Trace trace;` is a local variable of the loop body. After the traveller is destroyed, the thread yields once, adds the counters to the tally and starts the next round. Whatever a late call does after that one yield is not in the tally. Worse, the next round creates its own `Trace`, very likely at the same stack address.

Suppose `release` returned too early in some round. The worker has already taken the reference in `auto& trace = trace_` and is in its yield. The round ends with `callsAfterItsEnd` at 0, and the next round's `Trace` starts with `alive` true and `calls` 0. The worker wakes up, raises `calls` to 1, sees `alive` as true and returns. The tally still says 0 late calls, and the next subscriber even appears to have been called.

If every trace outlives the client instead, the same call writes into the trace of its own subscriber. There `alive` is false, so `callsAfterItsEnd` becomes 1 and the test fails, in any build. That requires one trace per round that never moves, because travellers hold references to them. `Trace` consists of atomics and cannot be moved anyway, so a `std::deque` that grows with `emplace_back` fits: it needs no move and leaves existing references valid. A vector that grows the same way would not compile.

Each of the three threads gets a deque of its own, so the containers need no lock. I declare them before the client, which means that they are destroyed after it even if the test returns early at its `ASSERT_EQ`.

The traces must also be read at the right moment. While the client exists, a call could still be under way. The client's destructor ends the worker thread and waits for a subscriber that is being called, so after `client.reset()` the counters are final. The alternative would be a longer pause per round, but that only moves the window and makes hundreds of rounds slower. The shared `Tally` then has no job left, and a function that checks a deque of traces and returns how many subscribers were called replaces it.

The second gap is that `onMqttMessage` ignores its tag and its topic. The client promises that a message goes to a registry entry that matches its topic, with the tag given to `subscribe`. Under this much churn a mix-up is plausible: the allocator may place a new traveller at the address of one that has just been destroyed, and a stale registration would then reach a live object. `alive` is true in that case, so nothing here notices.

To check this, the traveller has to know what it subscribed to. I give it its three topics when it is constructed and use the index as the tag, which are the same tags 0, 1 and 2 as today. The topics are fixed before the first subscription, so the worker can read them without a lock. If tag 2 belongs to "flight/3" and a message on "flight/1" arrives with tag 2, the present code counts one ordinary call. With the topics at hand, `Topic::matches` says no and the call counts as stray.

Converting the tag to `std::size_t` before the comparison with the array's size also covers a negative tag, which becomes a huge index and is rejected before any element is read. The comparison belongs before the yield, beside the line that takes the trace reference, because the traveller's own members should not be touched after the point where it may be gone. After the yield only the trace and local values are used.

Unsubscribing does not disturb this check. The random unsubscription may remove one of the three registrations or hit a topic that the traveller never had, and `unsubscribe` does not wait, so a message being dispatched can still arrive for the topic just removed. Such a call is legitimate, and it passes because the traveller's list of topics does not change. The random choices also stay the same for each seed: three picks for the topics, then one for the unsubscription, and a braced initializer evaluates its elements from left to right.

The third gap is a subscriber that destroys another one. `DestroyThemselvesInTheirCallsWhileMessagesFly` covers an object that deletes itself, and the churn test destroys from other threads, where `release` can wait. On the worker thread `release` does not wait, so the dispatch in progress must skip the remaining entries of the destroyed object. A traveller with a trace is exactly the right victim, since a skipped check would show up as a late call.

The new case needs care with its own races. If the main thread subscribed the victim, the destroying subscriber could already act in between and leave the main thread with a dangling pointer. So the destroying subscriber does both steps itself, on the worker: its first call subscribes the traveller three times to the same topic, behind itself, and a later call destroys it. It does that only once the traveller's `calls` is above 0, so every round proves that the victim really received messages. The round ends when `alive` is false and the destroying subscriber has been released.

That gives an exact expectation: the number of travellers that were called equals `ROUNDS`, with no late and no stray calls. In the churn test I can be stricter as well. Each thread waits for a delivery in its round 0, because 0 is divisible by 8, so every thread must have at least one traveller that was called, whereas today one such round across all threads is enough for the check of `tally.called`.

One comment changes its meaning. `resident` is released at the end today because it is declared after the client and would be destroyed first. With the client destroyed explicitly before the function ends, that order is reversed and the release has no purpose any more. The check that the resident still gets its message after the churn stays as it is and runs before the client goes.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,24 +40,45 @@
     std::atomic<bool> alive{true};
     std::atomic<int> calls{0};
     std::atomic<int> callsAfterItsEnd{0};
+    // Calls with a tag that was never given, or with a topic that does not belong to the tag.
+    std::atomic<int> strayCalls{0};
 };
+
+/// The topics of one subscriber. The index of each is the tag of its subscription.
+using Itinerary = std::array<Topic, 3>;
 
 /// Is released by its destructor, in the way of every object that is a subscriber.
 class Traveller : public Client::Subscriber {
 public:
-    Traveller(Client& client, Trace& trace) : client_(client), trace_(trace) {}
+    Traveller(Client& client, Itinerary const& itinerary, Trace& trace)
+        : client_(client), itinerary_(itinerary), trace_(trace) {}
     ~Traveller() override {
         client_.release(this);
         trace_.alive = false;
     }
 
-    void onMqttMessage(int, Topic const&, std::string const&) override {
+    /// Subscribes to the whole itinerary.
+    void subscribe() {
+        int tag = 0;
+        for (Topic const& topic : itinerary_) {
+            EXPECT_EQ(client_.subscribe(topic, this, tag), Error::SUCCESS);
+            ++tag;
+        }
+    }
+
+    void onMqttMessage(int tag, Topic const& topic, std::string const&) override {
         // Taken first: a call to what is gone should be counted where that is safe.
         auto& trace = trace_;
+        // A negative tag becomes an index far beyond the end.
+        auto const index = static_cast<std::size_t>(tag);
+        bool const expected = index < itinerary_.size() && itinerary_[index].matches(topic);
         // The yield widens the window in which the destructor can run between the call's start and
         // its count.
         std::this_thread::yield();
         ++trace.calls;
+        if (!expected) {
+            ++trace.strayCalls;
+        }
         if (!trace.alive) {
             ++trace.callsAfterItsEnd;
         }
@@ -63,73 +86,106 @@
 
 private:
     Client& client_;
+    Itinerary const itinerary_;
     Trace& trace_;
 };
 
-struct Tally {
-    std::atomic<int> called{0};
-    std::atomic<int> calledAfterTheirEnd{0};
-};
+/// Checks what subscribers have left, and returns how many of them were called at all. Their client
+/// must be destroyed: before that, a late call could still come.
+int checkTraces(std::deque<Trace> const& traces) {
+    int called = 0;
+    for (auto const& trace : traces) {
+        called += trace.calls > 0 ? 1 : 0;
+        EXPECT_EQ(trace.callsAfterItsEnd, 0);
+        EXPECT_EQ(trace.strayCalls, 0);
+    }
+    return called;
+}
 
 // Each round makes a subscriber, gives it three random subscriptions, unsubscribes one random
 // topic (possibly one it never had), and destroys it. The seed makes each thread's choices
-// repeatable.
-void comeAndGo(Client& client, Tally& tally, unsigned seed) {
+// repeatable. Every round leaves its trace in `traces`, where a late call finds the trace of its
+// own subscriber and not that of the next one.
+void comeAndGo(Client& client, std::deque<Trace>& traces, unsigned seed) {
     std::minstd_rand random(seed);
     std::array<char const*, 6> const topics{"flight/0", "flight/1", "flight/2",
                                             "flight/3", "flight/+", "flight/#"};
+    auto const pick = [&] { return topics[random() % topics.size()]; };
     for (int round = 0; round < ROUNDS; ++round) {
-        Trace trace;
+        auto& trace = traces.emplace_back();
         {
-            auto const traveller = std::make_unique<Traveller>(client, trace);
-            for (int i = 0; i < 3; ++i) {
-                // The third argument runs through 0, 1 and 2, so one subscriber may hold the same
-                // topic more than once with different values.
-                EXPECT_EQ(client.subscribe(topics[random() % topics.size()], traveller.get(), i),
-                          Error::SUCCESS);
-            }
+            // One subscriber may hold the same topic more than once with different tags.
+            Itinerary const itinerary{pick(), pick(), pick()};
+            auto const traveller = std::make_unique<Traveller>(client, itinerary, trace);
+            traveller->subscribe();
             // Every eighth round waits for a delivery, so the test proves that calls happened
             // rather than only their absence.
             if (round % 8 == 0) {
                 EXPECT_TRUE(support::eventually([&] { return trace.calls > 0; }));
             }
-            client.unsubscribe(topics[random() % topics.size()], traveller.get());
+            client.unsubscribe(pick(), traveller.get());
         }
         // The worker gets as far as it would to call what is gone.
         std::this_thread::yield();
-        // Counts rounds whose subscriber received anything, not the number of calls.
-        tally.called += trace.calls > 0 ? 1 : 0;
-        tally.calledAfterTheirEnd += trace.callsAfterItsEnd;
     }
 }
 
 TEST(Subscribers, ComeAndGoWhileMessagesFly) {
     support::Broker broker;
-    auto const client = support::testClient(broker);
+    // One for each thread. Declared before the client, so that they outlive its worker.
+    std::array<std::deque<Trace>, 3> traces;
+    auto client = support::testClient(broker);
     support::MessageRecorder resident;
     ASSERT_EQ(client->subscribe("other/#", &resident, 0), Error::SUCCESS);
-    Tally tally;
     {
-        // The flood is scoped so that publishing has stopped before the tallies are read.
+        // The flood is scoped so that it has stopped before the resident gets its message.
         Flood const flood(broker, FLIGHTS, "x");
         std::vector<std::thread> threads;
-        for (unsigned i = 0; i < 3; ++i) {
-            threads.emplace_back([&, i] { comeAndGo(*client, tally, i + 1); });
+        for (unsigned i = 0; i < traces.size(); ++i) {
+            threads.emplace_back([&, i] { comeAndGo(*client, traces[i], i + 1); });
         }
         for (auto& thread : threads) {
             thread.join();
         }
     }
-    EXPECT_GT(tally.called, 0);
-    // No round saw a call after its subscriber's release.
-    EXPECT_EQ(tally.calledAfterTheirEnd, 0);
     support::RawPeer peer(broker);
     // After all the churn, the client still delivers to the subscriber that stayed.
     peer.publish("other/a", "still there");
     EXPECT_TRUE(resident.waitForPayload("still there"));
-    // resident is declared after client and so would be destroyed first; it is released here for
-    // that reason.
-    client->release(&resident);
+    // Ends the worker, so that no call is under way or to come. It also has to go before resident,
+    // which is still registered.
+    client.reset();
+    for (auto const& tracesOfThread : traces) {
+        EXPECT_GT(checkTraces(tracesOfThread), 0);
+    }
+}
+
+TEST(Subscribers, DestroyOthersInTheirCallsWhileMessagesFly) {
+    support::Broker broker;
+    std::deque<Trace> traces;
+    auto client = support::testClient(broker);
+    Flood const flood(broker, FLIGHTS, "x");
+    for (int round = 0; round < ROUNDS; ++round) {
+        auto& trace = traces.emplace_back();
+        Itinerary const itinerary{"flight/0", "flight/0", "flight/0"};
+        auto traveller = std::make_unique<Traveller>(*client, itinerary, trace);
+        // Both steps happen on the worker, or the traveller could be gone while it subscribes.
+        support::MessageRecorder robber([&, subscribed = false](auto&&...) mutable {
+            if (!subscribed) {
+                subscribed = true;
+                traveller->subscribe();
+            } else if (trace.calls > 0) {
+                // The traveller has subscribed later, so it is still due to get this message.
+                traveller.reset();
+            }
+        });
+        ASSERT_EQ(client->subscribe("flight/0", &robber, 0), Error::SUCCESS);
+        ASSERT_TRUE(support::eventually([&] { return !trace.alive; }));
+        client->release(&robber);
+    }
+    // Ends the worker, so that no call is under way or to come.
+    client.reset();
+    EXPECT_EQ(checkTraces(traces), ROUNDS);
 }
 
 TEST(Subscribers, DestroyThemselvesInTheirCallsWhileMessagesFly) {
